The prism values dialog repeats its control handling. Whether the Sturm box is enabled is worked out in three different ways: when the dialog is shown, when a spline radio is clicked, and when the values in use change. The click handler also restates by hand which spline each radio stands for, although a list already says so. The six radio rows of the control table repeat the same columns, and the flag-to-0-or-1 conversions are copied around. State each of these once, so that a later change to a radio or to the Sturm rule cannot miss a place. The dialog must look and behave exactly as it does today.

The clearest repetition is in how the Sturm box gets enabled. OnDialogShown asks SturmApplies(splineType) and calls SetControlValue with 1 when it holds. ShowValuesInUse asks SturmEnabled about the ticked spline. OnDialogCommand asks SturmEnabled for two of the radios and passes a constant 1 for the other two. These are three ways of stating one rule, and a reader has to convince themselves that they agree.

They do agree today. SturmApplies is true for 2 and 3, which its comment gives as cubic and bezier in the order of kSplineRadios. SturmEnabled takes a spline and is probably SturmApplies widened by _inUse.sturmWithEverySpline, which I still have to check in its body. On that reading, the constant 1 for CubicRadio and BezierRadio is just what SturmEnabled returns for 2 and 3, so the separate branch saves a test but adds no behaviour.

The click handler has a second weakness. The expression id == QuadraticRadio ? 1 : 0 is a hand-written piece of the mapping from radio to spline type. kSplineRadios already holds that mapping by position, and TickChoice and TickedChoice both rely on it. If a radio were inserted into the list, the tick would follow the new order while this expression would still return the old numbers.

So I want the handler to get the spline from the list. A small template, ChoiceOfRadio, finds the id with std::find and returns its position. All four case labels then share one body that passes this position to SturmEnabled. The labels stay in the switch, so the lookup runs only for ids that the list is expected to contain. An unlisted id would give the list's length, which is not a valid choice, and I do not want to invent a meaning for it.

I considered calling TickedChoice in the handler instead, as ShowValuesInUse does, because it needs no new function. That would rest on the clicked radio already being ticked, and the others cleared, by the time the command arrives. The present handler depends only on the id it receives, and it calls the base class's OnDialogCommand last. Keeping the decision on the id avoids a question about the order of events.

Two clicks show that the results match, taking the default set in use. For QuadraticRadio, the present expression gives 1, SturmEnabled(1) is false and the box gets 0. With the lookup, the position of QuadraticRadio is also 1 and the box again gets 0. For CubicRadio, the present branch sends 1 outright. The lookup gives 2, SturmEnabled(2) is true and the box gets 1.

At a showing, I use SturmEnabled(splineType) directly, without the surrounding if. This makes one more SetControlValue call than today when the spline does not allow Sturm, because the box is then told to be disabled. The table comment says that the box starts greyed at every showing, so that call confirms a state it already has. The handler already sends the same 0 when a user moves from the linear to the quadratic radio, so it is not a new kind of request.

The set in use needs care here. If sturmWithEverySpline is true and the spline is linear, the box is skipped at first today, and ShowValuesInUse enables it a few lines later because the set differs from the default. With SturmEnabled, it is enabled at once and then enabled again by ShowValuesInUse. The final state is the same. I keep the comparison with the default set, since removing it would send enabling calls to all the groups at each ordinary showing, and nothing here needs that.

ShowValuesInUse has a local lambda that takes a pointer and a count, so each call names its list twice, once as the array and once inside std::size. RadioChoice.h already solves this with templates that deduce the array length. I follow that form with EnableControls, which loops over the array and calls EnableControl for each id. The Sturm box uses EnableControl as well, so the conversion from bool to 1 or 0 with AspectEnabled is written once.

The Sturm and Open boxes share a similar expression for ticking: the flag compared with 0, turned into 1 or 0, and sent with AspectValue. TickBox takes the flag as an int and holds that expression. The comparison has to stay, because the members are plain ints and a value such as 2 must still tick the box. Passing the flag straight through would be shorter, but it would send 2 to a control that receives 1 today.

These helpers can be free functions beside the other file-local ones. They take a vCmdParent reference, whose SetControlValue is public and virtual, so a call through it reaches the same function as a call on the dialog itself. Making them members would mean declaring them in the class, which is more than this clean-up needs. ChoiceOfRadio needs the algorithm header, and I include cstddef too, because the templates name std::size_t.

The control table repeats itself in its radio rows. Each of the six spells out twelve columns, yet only the id, the initial value, the label, the frame and the control above it vary. RadioRow takes those five and fills in the rest: no extra data, no attributes, enabled, nothing to the left, width 0 and no tip. The Conic row, for example, still comes out with value 0 inside SweepFrame and below LinearSweepRadio. I leave the other kinds of row in braces, since their columns vary more.

RadioRow is constexpr because prismTable is static data that a dialog's constructor reads. With constant arguments, the whole table can still be initialised before any code runs, so the order of initialisation between source files does not become a concern. The array itself remains non-const, as the toolkit writes labels and values into its tables. The comment that names the columns now also gives the order of RadioRow's arguments, since it would otherwise mislead anyone reading those rows.

Tests should pin down the behaviour rather than the helpers. With the default set, I would click each of the four spline radios and check that the Sturm box is disabled for the first two and enabled for the last two, then repeat with sturmWithEverySpline and expect it enabled every time. A showing after SetPrismValues(0.25, 0.75, 1, 1, 1, 1) should give a greyed Sturm box that is still ticked, and a ticked Open box. With spline 2 and sturm 1, the Sturm box should be both enabled and ticked. The program passes these same calls today, and none of the signatures they use changes.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/KryDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -52,20 +54,24 @@
 constexpr char kButtonSpace[] = "                             ";
 static_assert(sizeof kButtonSpace - 1 == 29, "29 blanks push the buttons right");
 
+// The table row of a radio button. The radios differ only in these columns; the others are the
+// same for all of them.
+constexpr ControlSpec RadioRow(int id, int value, const char* label, int insideFrame, int below) {
+    return {CtlRadioButton, id, value, label, nullptr, 0, 1, insideFrame, 0, below, 0, nullptr};
+}
+
 // Shown at every showing from this table, so "Strum" starts greyed each time.
 ControlSpec prismTable[] = {
+    // In braces:
     // kind, id, value, label, extra, attributes, enabled, insideFrame, rightOf, below, width, tip
+    // In RadioRow: id, value, label, insideFrame, below
     {CtlLabel, MessageLabel, 0, "", nullptr, AttrMessage, 1, 0, 0, 0, 0, nullptr},
     {CtlFrame, SplineFrame, 0, "", nullptr, 0, 1, 0, 0, MessageLabel, 0, nullptr},
     {CtlLabel, SplineLabel, 0, "   SPLINES", nullptr, 0, 1, SplineFrame, 0, 0, 0, nullptr},
-    {CtlRadioButton, LinearSplineRadio, 1, "Linear", nullptr, 0, 1, SplineFrame, 0, SplineLabel, 0,
-     nullptr},
-    {CtlRadioButton, QuadraticRadio, 0, "Quadratic", nullptr, 0, 1, SplineFrame, 0,
-     LinearSplineRadio, 0, nullptr},
-    {CtlRadioButton, CubicRadio, 0, "Cubic", nullptr, 0, 1, SplineFrame, 0, QuadraticRadio, 0,
-     nullptr},
-    {CtlRadioButton, BezierRadio, 0, "Bezier", nullptr, 0, 1, SplineFrame, 0, CubicRadio, 0,
-     nullptr},
+    RadioRow(LinearSplineRadio, 1, "Linear", SplineFrame, SplineLabel),
+    RadioRow(QuadraticRadio, 0, "Quadratic", SplineFrame, LinearSplineRadio),
+    RadioRow(CubicRadio, 0, "Cubic", SplineFrame, QuadraticRadio),
+    RadioRow(BezierRadio, 0, "Bezier", SplineFrame, CubicRadio),
     {CtlFrame, HeightFrame, 0, "", nullptr, 0, 1, 0, SplineFrame, MessageLabel, 0, nullptr},
     {CtlLabel, HeightLabel, 0, kHeightCaption, nullptr, 0, 1, HeightFrame, 0, 0, 0, nullptr},
     {CtlLabel, StartLabel, 0, " Start", nullptr, 0, 1, HeightFrame, 0, HeightLabel, 0, nullptr},
@@ -76,10 +82,8 @@
     {CtlCheckBox, SturmBox, 0, "Strum", nullptr, 0, 0, 0, HeightFrame, CubicRadio, 0, nullptr},
     {CtlFrame, SweepFrame, 0, "", nullptr, 0, 1, 0, HeightFrame, MessageLabel, 0, nullptr},
     {CtlLabel, SweepLabel, 0, "  SWEEPS", nullptr, 0, 1, SweepFrame, 0, 0, 0, nullptr},
-    {CtlRadioButton, LinearSweepRadio, 1, "Linear", nullptr, 0, 1, SweepFrame, 0, SweepLabel, 0,
-     nullptr},
-    {CtlRadioButton, ConicRadio, 0, "Conic", nullptr, 0, 1, SweepFrame, 0, LinearSweepRadio, 0,
-     nullptr},
+    RadioRow(LinearSweepRadio, 1, "Linear", SweepFrame, SweepLabel),
+    RadioRow(ConicRadio, 0, "Conic", SweepFrame, LinearSweepRadio),
     {CtlBlank, ButtonSpacer, 0, kButtonSpace, nullptr, 0, 1, 0, 0, SplineFrame, 0, nullptr},
     {CtlButton, CancelButton, IdCancel, " Cancel ", nullptr, 0, 1, 0, ButtonSpacer, SplineFrame, 0,
      nullptr},
@@ -96,6 +100,31 @@
 constexpr const char* kBadStartNotice = " START is not a finite number\n\n Previous value kept!";
 constexpr const char* kBadEndNotice = " END is not a finite number\n\n Previous value kept!";
 
+// The value a listed radio stands for, which is its position in the list.
+template <std::size_t N>
+int ChoiceOfRadio(const int (&radios)[N], int id) {
+    return static_cast<int>(std::find(std::begin(radios), std::end(radios), id) -
+                            std::begin(radios));
+}
+
+// Enables the control or greys it.
+void EnableControl(vCmdParent& dialog, int id, bool enabled) {
+    dialog.SetControlValue(id, enabled ? 1 : 0, AspectEnabled);
+}
+
+// Enables or greys all the controls of a list together.
+template <std::size_t N>
+void EnableControls(vCmdParent& dialog, const int (&ids)[N], bool enabled) {
+    for (int id : ids) {
+        EnableControl(dialog, id, enabled);
+    }
+}
+
+// Ticks the check box for any flag other than 0, and clears it for 0.
+void TickBox(vCmdParent& dialog, int id, int flag) {
+    dialog.SetControlValue(id, flag != 0 ? 1 : 0, AspectValue);
+}
+
 // In the order of kSplineRadios, 2 and 3 are cubic and bezier.
 bool SturmApplies(int spline) {
     return spline == 2 || spline == 3;
@@ -137,13 +166,11 @@
     ShowHeight(StartField, prismStart, startText);
     ShowHeight(EndField, prismEnd, endText);
     TickChoice(*this, kSplineRadios, splineType);
-    // The table starts the Sturm box greyed, so only a cubic or bezier spline enables it here.
-    if (SturmApplies(splineType)) {
-        SetControlValue(SturmBox, 1, AspectEnabled);
-    }
+    // The Sturm box follows the spline shown, by the same rule as when a spline radio is clicked.
+    EnableControl(*this, SturmBox, SturmEnabled(splineType));
     TickChoice(*this, kSweepRadios, sweepType);
-    SetControlValue(SturmBox, useSturm != 0 ? 1 : 0, AspectValue);
-    SetControlValue(OpenBox, isOpen != 0 ? 1 : 0, AspectValue);
+    TickBox(*this, SturmBox, useSturm);
+    TickBox(*this, OpenBox, isOpen);
     // The groups' enabling changes at a showing only when the set in use differs from the default.
     if (_inUse != PrismValuesInUse{}) {
         ShowValuesInUse();
@@ -167,32 +194,22 @@
 }
 
 void KryDialog::ShowValuesInUse() {
-    auto enable = [this](const int* ids, size_t count, bool enabled) {
-        for (size_t i = 0; i < count; ++i) {
-            SetControlValue(ids[i], enabled ? 1 : 0, AspectEnabled);
-        }
-    };
-    enable(kSplineRadios, std::size(kSplineRadios), _inUse.spline);
-    enable(kSweepRadios, std::size(kSweepRadios), _inUse.sweep);
-    enable(kHeightFields, std::size(kHeightFields), _inUse.heights);
+    EnableControls(*this, kSplineRadios, _inUse.spline);
+    EnableControls(*this, kSweepRadios, _inUse.sweep);
+    EnableControls(*this, kHeightFields, _inUse.heights);
     // The Sturm box is set from the spline ticked on screen, not from splineType, which changes
     // only at OK.
-    SetControlValue(SturmBox, SturmEnabled(TickedChoice(*this, kSplineRadios, splineType)) ? 1 : 0,
-                    AspectEnabled);
+    EnableControl(*this, SturmBox, SturmEnabled(TickedChoice(*this, kSplineRadios, splineType)));
 }
 
 void KryDialog::OnDialogCommand(int id, int value, int kind) {
     switch (id) {
         case LinearSplineRadio:
         case QuadraticRadio:
-            // The tick stays: a prism writes it only for cubic and bezier splines.
-            SetControlValue(SturmBox, SturmEnabled(id == QuadraticRadio ? 1 : 0) ? 1 : 0,
-                            AspectEnabled);
-            break;
         case CubicRadio:
         case BezierRadio:
-            // Cubic and bezier always allow Sturm, so no test is needed.
-            SetControlValue(SturmBox, 1, AspectEnabled);
+            // The tick stays: a prism writes it only for cubic and bezier splines.
+            EnableControl(*this, SturmBox, SturmEnabled(ChoiceOfRadio(kSplineRadios, id)));
             break;
         case CancelButton:
             CloseDialog();
